makeDirectories creates missing folders but never asks the disk to keep them. After a power cut, a freshly created settings or autostart folder can be gone, together with the file that was just written safely inside it. Each folder that makeDirectories creates should be as durable as the files replaced here. Existing folders should cost no extra disk flush, and failures should be reported as they are today.

writeFileAtomically already treats a directory entry as data that needs its own flush. After the rename it opens parentOf(path), calls fsync on it and closes it, because the new name lives in the directory. makeDirectories creates names in directories too, but its loop calls mkdir for each prefix and moves on. The settings store and the login item both call makeDirectories, and each also writes a file with writeFileAtomically, probably into the folder it has just made. On a first run, that write flushes the folder holding the file, but nothing here flushes the entry that makes the folder itself reachable.

Take the path "/a/b" when only "/" exists. At present mkdir creates "/a" and then "/a/b", and no fsync follows either call. A later write to "/a/b/state" flushes "/a/b" only, so whether "/a" and "/a/b" survive a power cut depends on the filesystem. With the new lines, creating "/a" is followed by a flush of "/", and creating "/a/b" by a flush of "/a". If "/a" already exists, its mkdir fails with EEXIST and only "/a" is flushed, after "/a/b" is created. For the relative path "state", parentOf gives ".", so the working directory is flushed.

I move the open, fsync and close sequence into a helper, flushDirectory, and call it from both functions, so that they share one definition of flushing a directory. Flushing only the last parent once the loop is done would be cheaper, but it would not explicitly cover the entries higher up when several levels are new. Calling sync() would cover everything, but it would also make the caller wait for unrelated data from the whole system. One fsync per created directory is a small price, because it is paid only when a directory is really new.

The flush stays best effort, as it already is after the rename. A parent may allow search and write but not read, in which case opening it with O_RDONLY fails even though mkdir has succeeded. Turning that into an error would make makeDirectories fail where it succeeds now, so the helper ignores failures and returns nothing. The order of the checks matters as well: errno has to be compared with EEXIST straight after a failed mkdir, and errnoText has to read it before another call can change it. I therefore flush only in the branch where mkdir returned 0, and the failure branch reaches errnoText with errno untouched. A prefix that another process creates first gives EEXIST and is not flushed here, which leaves its durability to whoever created it.

An ordinary unit test cannot show durability across a power cut, so tests should pin down the behaviour around it. Creating several missing levels should succeed, and a second call on the same path should succeed too. A path that runs through a regular file should still fail with the "cannot create " text, the prefix and the reason from mkdir. A relative path with a single component is worth a case as well, since it takes the "." result of parentOf. The opening comment also needs to mention the new helper and the flush in makeDirectories.

@@ -3,8 +3,8 @@
  * and creates a directory path along with its parents. writeFileAtomically creates the temporary
  * file, fills it and flushes it, renames it over the target, and then flushes the parent
  * directory. Every failure up to a successful rename closes and unlinks the temporary file. The
- * unnamed helpers format errno messages, find the directory that holds the target, and repeat
- * short writes.
+ * unnamed helpers format errno messages, find the directory that holds a path, flush a directory,
+ * and repeat short writes. makeDirectories flushes the parent of each directory that it creates.
  */
 #include "shared/util/atomic_file.h"
 
@@ -30,6 +30,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the names in `directory` survive a power cut: a rename or a mkdir is recorded in the
+// directory that holds the name, not in the file or folder itself. This is best effort, because the
+// change has already happened and a directory that we may not read cannot be opened for a flush.
+// It can change errno.
+void flushDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAllTo(int fd, std::string_view bytes) {
@@ -76,11 +87,7 @@
     if (beforeRename) beforeRename();
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errnoText("cannot replace " + path));
     // The rename itself lives in the directory; flush it too so it survives a power cut.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushDirectory(parentOf(path));
     return Done{};
 }
 
@@ -104,7 +111,11 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // A file flushed inside a new directory is still lost if the directory's own name is,
+            // so each new level is flushed into its parent before the next one is made.
+            flushDirectory(parentOf(prefix));
+        } else if (errno != EEXIST) {
             return unexpected(errnoText("cannot create " + prefix));
         }
     }
